The record file tests check a damaged data file only by its console error number. But a person mends such a file by hand from the report: the file name, the line and what is wrong with it. That report could go missing, or name the wrong line for a bad number, and these tests would still pass. Please have them pin down the report for damaged items, and show that clean reads and a refused write leave none behind. They should also cover how a file may end: empty lines and a final end marker are accepted, while leftover data is damage.

The loop over damaged items writes each case's bytes to F.DAT, reads one item as text, double or integer, closes the file and compares `codes` with the one expected number. That is the whole check. The number says which kind of failure was raised, but says nothing about where it was or what the reader found there.

The record line header promises more. Each console error that a read raises (62, 13, 23 or 6) comes with a `Damage` holding the file, the line, the code and a reason. `takeDamage` hands it over once, and `damageText` spells it as it appears on standard error. This is the part a person needs when mending a file in an editor, so I treat it as behaviour worth pinning, not as decoration on the error code.

Take the last case of the table, 40000 digits read as a double. Under the present lines it passes when `codes` is {23}, even if no damage was recorded or the damage named another file. Under the new lines the same read must also leave a `Damage` whose file is F.DAT, whose code is 23 and whose reason is not empty. A second call to `takeDamage` must then give nothing.

In that table I check the reason only for being present. The header gives an exact wording for one kind of failure, a number that cannot be read, and I have no such basis for the wording of an overflow or an open quotation mark. Guessing those texts would make the tests a second, unfounded specification. I also leave the line out of the table's checks, because the first case is an empty file, where it is not obvious which line should be named.

The exact text belongs in a separate test built around the item 12X, which is the header's own example. For a file holding 1, 2 and 12X on three CR LF lines, the loop reads two doubles and fails on the third. The expected line is 3, the reason is "not a number: 12X", and the full text is "F.DAT: reading line 3: not a number: 12X".

Line counting goes wrong easily, so that test varies what comes before the bad item. The item stands on the first line, on the second, and on the third with another item after it. One case uses bare LF line ends, and another puts an empty line and a line of a space and a tab before the item. In that last case 12X is on line 4, and a count of records instead of lines would give 2.

To get past those empty lines the test has to read as a program reads, asking `atEndOfRecords` before each record. That function is documented to pass over empty lines and to return true when only the end of the file, or its final end marker, is left. The loop also stops once `codes` holds something, so the first damaged item ends the reading and the test examines that error alone.

That leads to how a file may end, which is the other half of deciding whether it is damaged. A file edited by hand often ends in an empty line, and older systems closed theirs with a Ctrl-Z. Neither is data and neither should be reported. I therefore put several tails after a record holding 5: nothing, an empty line in two spellings, blank lines with a space and a tab, a Ctrl-Z, and an empty line followed by a Ctrl-Z.

Each tail is read twice from a fresh open, once with `atEndOfRecords` and once with `expectEndOfRecords`. Calling both in a row on one open file would be a weaker check, because the first call already passes over the empty lines and the second would find nothing left to judge. After both passes there must be no console error and no damage.

The opposite cases need their own codes. With 5 read from a file that goes on with a line holding 7, `expectEndOfRecords` must raise 13, also when an empty line comes between them. A quoted empty text is an item too, so it counts as data left over. A Ctrl-Z followed by a line holding 7 must raise 62, because the marker ends the data only at the very end of the file. I do not test a run of several Ctrl-Z bytes, since the header's wording on that leaves room for doubt.

Tests that expect no damage need a clean start. `takeDamage` speaks of the latest error since the last call, so what it returns may well outlive a single test within one process. I make `SetUp` call it once and ignore the result. Without that, a test expecting nothing could fail because of an earlier test that damaged a file and never asked for the report.

The clean reads then gain a direct check. After the last item of the written file is read back there must be no damage, and between its two records `atEndOfRecords` must be false, while the next item still reads as X. The file made on older systems gets the same treatment after its Ctrl-Z. These checks catch a reader that raises no error but leaves a false report for the next program screen to show.

The infinite double is a useful contrast. `writeRecord` raises error 6 there, the same number that an integer beyond its range raises on reading, but no data file is damaged. `takeDamage` must give nothing after it. For two damaged reads in a row the later one must win: 12X read first and 40000 read as an integer afterwards leaves code 6, and asking again gives nothing.

Writing a file, clearing `codes` and opening it would otherwise be repeated in every new test, so I give the fixture a small helper, `openData`, and let the existing loop use it as well. The present comparison of `codes` stays as it is for each case. Only the tests gain anything here, and every expectation follows from the declared contract of the reader, so the reader itself should need no change.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kit/console/console.hpp"
 #include "tests/number_text_rule.hpp"
@@ -138,9 +141,24 @@
   EXPECT_GT(exceptions, 0) << "the sweep met the largest doubles and the powers of ten";
 }
 
+TEST(DamageText, NamesTheFileTheLineAndTheReason) {
+  const Damage damage{"F.DAT", 3, con::err::TypeMismatch, "not a number: 12X"};
+  EXPECT_EQ(damageText(damage), "F.DAT: reading line 3: not a number: 12X");
+}
+
 class RecordFileTest : public test::ScriptedConsole {
  protected:
-  void SetUp() override { start(con::localTime(2026, 1, 1, 0, 0), true); }
+  void SetUp() override {
+    start(con::localTime(2026, 1, 1, 0, 0), true);
+    takeDamage();  // damage an earlier test never asked for is not this test's
+  }
+
+  // Makes the bytes the data file and opens it as file 1, with no console error recorded yet.
+  void openData(const std::string& bytes) {
+    codes.clear();
+    test::writeFile("F.DAT", bytes);
+    con::openForInput(1, "F.DAT");
+  }
 
   test::TempDir dir;
 };
@@ -159,9 +177,11 @@
   EXPECT_EQ(readDouble(1), 2500.75);
   EXPECT_EQ(readInteger(1), -7);
   EXPECT_FALSE(con::atEndOfFile(1));
+  EXPECT_FALSE(atEndOfRecords(1));
   EXPECT_EQ(readText(1), "X");
   EXPECT_EQ(readDouble(1), 0);
   EXPECT_EQ(readInteger(1), 32767);
+  EXPECT_FALSE(takeDamage());
   EXPECT_TRUE(con::atEndOfFile(1));
   EXPECT_TRUE(codes.empty());
 }
@@ -203,6 +223,8 @@
   EXPECT_EQ(readDouble(1), 0.5);
   EXPECT_EQ(readInteger(1), -4);
   EXPECT_TRUE(con::atEndOfFile(1)) << "Ctrl-Z ends the data";
+  EXPECT_TRUE(atEndOfRecords(1));
+  EXPECT_FALSE(takeDamage());
   EXPECT_TRUE(codes.empty());
 }
 
@@ -237,14 +259,103 @@
       {std::string(40000, '1') + "\r\n", 1, con::err::LineBufferOverflow},
   };
   for (const Case& c : cases) {
-    codes.clear();
-    test::writeFile("F.DAT", c.bytes);
-    con::openForInput(1, "F.DAT");
+    openData(c.bytes);
     if (c.kind == 0) readText(1);
     if (c.kind == 1) readDouble(1);
     if (c.kind == 2) readInteger(1);
+    const std::optional<Damage> damage = takeDamage();
     con::closeAll();
     EXPECT_EQ(codes, std::vector<int>{c.code}) << c.bytes.substr(0, 40);
+    ASSERT_TRUE(damage) << c.bytes.substr(0, 40);
+    EXPECT_EQ(damage->file, "F.DAT") << c.bytes.substr(0, 40);
+    EXPECT_EQ(damage->code, c.code) << c.bytes.substr(0, 40);
+    EXPECT_FALSE(damage->reason.empty()) << c.bytes.substr(0, 40);
+    EXPECT_FALSE(takeDamage()) << "handed over once: " << c.bytes.substr(0, 40);
+  }
+}
+
+TEST_F(RecordFileTest, ADamagedNumberIsNamedWithItsFileAndLine) {
+  struct Case {
+    std::string bytes;
+    int line;
+  } cases[] = {
+      {"12X\r\n", 1},
+      {"1\r\n12X\r\n", 2},
+      {"1\r\n2\r\n12X,4\r\n", 3},
+      {"1\n2\n12X\n", 3},
+      // Empty lines hold no record, but a person counts them in an editor.
+      {"1\r\n\r\n \t\r\n12X\r\n", 4},
+  };
+  for (const Case& c : cases) {
+    openData(c.bytes);
+    while (codes.empty() && !atEndOfRecords(1)) readDouble(1);
+    const std::optional<Damage> damage = takeDamage();
+    con::closeAll();
+    EXPECT_EQ(codes, std::vector<int>{con::err::TypeMismatch}) << c.bytes;
+    ASSERT_TRUE(damage) << c.bytes;
+    EXPECT_EQ(damage->line, c.line) << c.bytes;
+    EXPECT_EQ(damage->reason, "not a number: 12X") << c.bytes;
+    EXPECT_EQ(damageText(*damage),
+              "F.DAT: reading line " + std::to_string(c.line) + ": not a number: 12X");
+  }
+}
+
+TEST_F(RecordFileTest, TheLatestDamageIsTheOneHandedOver) {
+  openData("12X\r\n");
+  readDouble(1);
+  con::closeAll();
+  openData("40000\r\n");
+  readInteger(1);
+  con::closeAll();
+  const std::optional<Damage> damage = takeDamage();
+  ASSERT_TRUE(damage);
+  EXPECT_EQ(damage->code, con::err::Overflow);
+  EXPECT_FALSE(takeDamage());
+}
+
+TEST_F(RecordFileTest, EmptyLinesAndAnEndMarkerMayFollowTheRecords) {
+  const std::string tails[] = {"", "\r\n", "\n", " \t\r\n\r\n", "\x1a", "\r\n\x1a"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    openData("5\r\n" + tail);
+    EXPECT_FALSE(atEndOfRecords(1));
+    EXPECT_EQ(readDouble(1), 5);
+    EXPECT_TRUE(atEndOfRecords(1));
+    con::closeAll();
+
+    // Opened afresh: the call above has already passed over the empty lines.
+    con::openForInput(1, "F.DAT");
+    EXPECT_EQ(readDouble(1), 5);
+    expectEndOfRecords(1);
+    con::closeAll();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(takeDamage());
+  }
+}
+
+TEST_F(RecordFileTest, AnythingElseAfterTheLastRecordIsDamage) {
+  struct Case {
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"5\r\n7\r\n", con::err::TypeMismatch},
+      {"5\r\n\r\n7\r\n", con::err::TypeMismatch},
+      {"5\r\n\"\"\r\n", con::err::TypeMismatch},
+      // Ctrl-Z ends the data only at the very end of the file.
+      {"5\r\n\x1a\r\n7\r\n", con::err::InputPastEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    openData(c.bytes);
+    EXPECT_EQ(readDouble(1), 5);
+    EXPECT_TRUE(codes.empty());
+    expectEndOfRecords(1);
+    const std::optional<Damage> damage = takeDamage();
+    con::closeAll();
+    EXPECT_EQ(codes, std::vector<int>{c.code});
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->file, "F.DAT");
+    EXPECT_EQ(damage->code, c.code);
   }
 }
 
@@ -254,6 +365,7 @@
   con::closeAll();
   EXPECT_EQ(codes, std::vector<int>{con::err::Overflow});
   EXPECT_EQ(test::readFile("F.DAT"), "");
+  EXPECT_FALSE(takeDamage()) << "a refused write damages no file";
 }
 
 }  // namespace
